The hostile-server test is harder to read and extend than it should be. The targets for a mode sit in two chained conditionals that repeat the mode names, the check for the `name_` modes is written out twice, the same log excerpt is cut three times, and the longest-frame times are read at hand-counted offsets. Please state each of these once, so that a new mode or a reworded log label means a change in one place. Targets and limits must stay as they are. A longest-frame report without its CPU time may fail with a fuller message than today.

The test body handles every mode, and some of what it knows about the modes and the log is written in more than one place. `wantLevelEnds` is a chain of conditionals over `mode`, and `wantPictures` is a second chain that tests `many_large` and `hand_made` again. Someone who adds a mode with its own targets has to read both chains and keep them in agreement. Nothing in the code says that the two numbers belong together, although both describe how far a run must get.

The check `mode.rfind("name_", 0) == 0` has the same problem. It stands once inside the first chain, where it selects 10 level ends, and once more in front of the expectation that only the plain name is downloaded. If the prefix changed and only one of the two were updated, the modes would get the wrong target or silently skip their own expectations. The second outcome is worse, because a skipped check looks like a pass.

The longest-frame block has a subtler form of duplication. It finds `"longest frame "` and then calls `std::atof` at `at + 14`, and it finds `"on the CPU "` and then reads at `cpuAt + 11`. Both numbers are the lengths of the labels, counted by hand. If a label were reworded without its number, `std::atof` would start at the wrong character. It returns 0 when it finds no number there, and 0 passes the check `cpu < 100.0`. A slip of that kind would therefore disable the check without any failure.

I put the two targets into a small struct, `Wanted`, and let `wantedIn` return both from one line per mode. The prefix check becomes `isNameMode`, which `wantedIn` and the later block both call. I considered a table keyed by mode name, but the `name_` modes match by prefix, so a table would need a special case beside it. A few early returns express the same thing directly. Extra fields in `Mode` would be another option, but that type comes from the support header, and these targets belong to this test rather than to the server.

In the test body I unpack the result with a structured binding that keeps the names `wantLevelEnds` and `wantPictures`. The expectation on `levelEnds` then stays as it is, and so, probably, does every other use of the two names further down. The order of the fields matters here: level ends come first, then pictures, and the binding follows that order. Both are `int`, so the compiler would not notice a swap.

Two modes show that the targets are preserved. For `many_large` the first chain gives 30 and the second gives 10, and `wantedIn` returns `{30, 10}`. For `name_nul` the first chain falls through to the prefix check and gives 10, while the second chain gives 0. The new function reaches its third condition, where `isNameMode` is true, and returns `{10, 0}`. A mode that neither chain names, such as `hang`, gets 3 and 0 before and after.

For the frame times I write `longestFrame`, which searches the log, takes each offset from the label's own `size()`, and returns both times together with the 80 characters that the failure message prints. It keeps `rfind` for the first label, so the last report in the log still counts, and it searches for the CPU label from that position onwards. Suppose the log ends with `longest frame 41.5 ms, on the CPU 12.0 ms`. Today the code reads 41.5 at offset 14 behind the first label and 12.0 at offset 11 behind the second. The new function reads the same two values, because the labels are 14 and 11 characters long.

The function cannot use `ASSERT_NE` itself, since the fatal assertions of the test framework only work in functions that return `void`. I therefore return `std::optional`, which needs its own include, and let the test assert that a value is there. This merges two assertions into one. A log without either label still fails the test, as it does today. The difference is in the message: a missing CPU time fails today without any log text, and it will now print a short sentence and the start of the log. That is more useful, and nothing that failed before can pass.

The excerpt `output.substr(0, 4000)` appears in the exit check, in the `played` check and in the longest-frame block. I name it `head` directly after the log is read, so all three messages use the same text. This builds the string once on every run, even when nothing fails, which costs nothing worth mentioning in a test that waits for a whole game process.

No new test case is needed, because the parameterised test already exercises the new functions: `wantedIn` runs in every mode, and `longestFrame` runs in `many_large`, `scan_bomb` and `hand_made`. What has to stay pinned down is the strength of the checks. The CPU limit remains 100.0 and is still skipped under the address sanitizer, the exit and `played` conditions are the same, and the block for the `name_` modes is entered for the same modes as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,41 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// The modes with one hostile banner name after a plain one.
+bool isNameMode(const std::string& mode) { return mode.rfind("name_", 0) == 0; }
+
+// What a run must reach before it is ended.
+struct Wanted {
+    int levelEnds;  // enough that a picture per level would have piled up
+    int pictures;   // requests for banner pictures
+};
+
+Wanted wantedIn(const std::string& mode) {
+    if (mode == "many_large") return {30, 10};
+    if (mode == "hand_made") return {12, 5};
+    if (mode == "svg_in_jpeg" || isNameMode(mode)) return {10, 0};
+    return {3, 0};
+}
+
+// The last report of the longest frame in the game's log, in milliseconds.
+struct LongestFrame {
+    double wall;
+    double cpu;        // of that, the main thread's time on the CPU
+    std::string text;  // the start of the report, for a failure message
+};
+
+// None when the log has no such report, or one without the CPU time.
+std::optional<LongestFrame> longestFrame(const std::string& output) {
+    const std::string wallLabel = "longest frame ", cpuLabel = "on the CPU ";
+    const size_t at = output.rfind(wallLabel);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t cpuAt = output.find(cpuLabel, at);
+    if (cpuAt == std::string::npos) return std::nullopt;
+    const double wall = std::atof(output.c_str() + at + wallLabel.size());
+    const double cpu = std::atof(output.c_str() + cpuAt + cpuLabel.size());
+    return LongestFrame{wall, cpu, output.substr(at, 80)};
 }
 
 class HostileServer : public ::testing::TestWithParam<Mode> {};
@@ -100,12 +136,7 @@
                                     log.string()});
     ASSERT_GT(pid, 0);
 
-    // Enough level ends that a picture per level would have piled up.
-    const int wantLevelEnds = mode == "many_large"                                      ? 30
-                              : mode == "hand_made"                                     ? 12
-                              : mode == "svg_in_jpeg" || mode.rfind("name_", 0) == 0 ? 10
-                                                                                        : 3;
-    const int wantPictures = mode == "many_large" ? 10 : mode == "hand_made" ? 5 : 0;
+    const auto [wantLevelEnds, wantPictures] = wantedIn(mode);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     int levelEnds = 0;
     bool played = false;
@@ -122,9 +153,10 @@
     const support::Exit exit = support::waitGame(pid);
     if (hostile) hostile->stop();
     const std::string output = read(log);
-
-    EXPECT_TRUE(exit.exited && exit.code == 0) << "signal " << exit.signal << "\n" << output.substr(0, 4000);
-    EXPECT_TRUE(played) << "a game was played at the table and the menu reached again\n" << output.substr(0, 4000);
+    const std::string head = output.substr(0, 4000);  // for the failure messages
+
+    EXPECT_TRUE(exit.exited && exit.code == 0) << "signal " << exit.signal << "\n" << head;
+    EXPECT_TRUE(played) << "a game was played at the table and the menu reached again\n" << head;
     EXPECT_GE(levelEnds, wantLevelEnds);
 #ifndef SIXPOCKETS_ASAN
     // Without the sanitizer's own bookkeeping: 3.9 GB when every picture was kept.
@@ -159,7 +191,7 @@
         EXPECT_GE(hostile->pictureRequests(), wantPictures) << "many different large pictures went through";
         EXPECT_FALSE(output.find("image too large") != std::string::npos) << "2048 x 2048 is within the cap";
     }
-    if (mode.rfind("name_", 0) == 0) {
+    if (isNameMode(mode)) {
         EXPECT_EQ(hostile->pictureRequests(), 1) << "only the plain name is downloaded";
         EXPECT_EQ(output.find("banner picture does not decode"), std::string::npos) << "nothing else is read as a picture";
     }
@@ -168,15 +200,11 @@
     // of that the main thread spent on the CPU: the second is what a decode
     // on the main thread would show, whatever else the machine is doing.
     if (mode == "many_large" || mode == "scan_bomb" || mode == "hand_made") {
-        const size_t at = output.rfind("longest frame ");
-        ASSERT_NE(at, std::string::npos) << output.substr(0, 4000);
-        const double wall = std::atof(output.c_str() + at + 14);
-        const size_t cpuAt = output.find("on the CPU ", at);
-        ASSERT_NE(cpuAt, std::string::npos);
-        const double cpu = std::atof(output.c_str() + cpuAt + 11);
-        std::printf("%s: longest frame %.1f ms, on the CPU %.1f ms\n", mode.c_str(), wall, cpu);
+        const auto frame = longestFrame(output);
+        ASSERT_TRUE(frame.has_value()) << "no longest frame with its CPU time in the log\n" << head;
+        std::printf("%s: longest frame %.1f ms, on the CPU %.1f ms\n", mode.c_str(), frame->wall, frame->cpu);
 #ifndef SIXPOCKETS_ASAN
-        EXPECT_LT(cpu, 100.0) << output.substr(at, 80);
+        EXPECT_LT(frame->cpu, 100.0) << frame->text;
 #endif
     }
     if (mode == "scan_bomb") {
